The sysfs identifier tests can pass while the reader is wrong. Vendor and subsystem vendor hold the same number, subsystem device is never read as a real number, and a failed read can overwrite two unchecked outputs. Make the tests catch these mistakes.

ReadsFourHexIdentifiers writes 0x15b3 as the vendor and 0x15B3 as the subsystem vendor, which are the same number in different letter case. If get_pci_info_at filled the vendor output from subsystem_vendor, or the reverse, v and sv would still both be 0x15B3 and the test would pass. The subsystem device file holds only "junk", so the expected sd is 0, and a reader that always stored 0 there would also pass. MissingFileOrAddressLeavesOutputsAlone has a similar hole: its comment says that no output is written unless all four files are read, but it compares only v and sd with -1.

I give the four files four different numbers. With vendor 0x1a2b and subsystem vendor 0x15B3, a mix-up puts 0x15B3 into v and fails against 0x1a2b, whereas under the present lines the same mistake goes unnoticed. Keeping 0x15B3 in upper case on the subsystem side preserves the letter-case check. The subsystem device becomes 0x0021, so its output has to carry a real value.

The unparsable text still needs its case, so I move it to a second function address, 0000:03:00.1, in the same test. By then sd holds 0x21 from the first read, so the expected 0 also proves that the call writes the output rather than leaving it alone. A separate fixture test would work too, but it would have to choose a non-zero starting value itself to prove the same thing.

For the failing calls, suppose the reader stored the device before noticing that subsystem_device is missing. Then d would be 0x7a17, and the present checks on v and sd would miss it; comparing d and sv with -1 catches it. I check all four outputs after the missing file and again after the empty address, so a failure shows which call did the writing. The header promises untouched outputs in both situations and 0 for a file without a hexadecimal number, so these expectations follow from the documented behaviour and the reader itself needs no change.

@@ -138,12 +138,17 @@
 // The values read as hexadecimal with a 0x prefix, in either letter case. Unparsable text gives 0
 // without making the call fail.
 TEST_F(PciInfo, ReadsFourHexIdentifiers) {
-  write_ids("0000:03:00.0", "0x15b3\n", "0x7a17\n", "0x15B3\n", "junk\n");
+  // Four different numbers, so that a value stored in the wrong output is noticed.
+  write_ids("0000:03:00.0", "0x1a2b\n", "0x7a17\n", "0x15B3\n", "0x0021\n");
   int32_t v = -1, d = -1, sv = -1, sd = -1;
   ASSERT_EQ(0, get_pci_info_at(root_, "0000:03:00.0", &v, &d, &sv, &sd));
-  EXPECT_EQ(0x15B3, v);
+  EXPECT_EQ(0x1a2b, v);
   EXPECT_EQ(0x7a17, d);
   EXPECT_EQ(0x15B3, sv);
+  EXPECT_EQ(0x0021, sd);
+  // sd is not 0 here, so the 0 below has to come from the second call.
+  write_ids("0000:03:00.1", "0x1a2b\n", "0x7a17\n", "0x15B3\n", "junk\n");
+  ASSERT_EQ(0, get_pci_info_at(root_, "0000:03:00.1", &v, &d, &sv, &sd));
   EXPECT_EQ(0, sd);  // not a hexadecimal number
 }
 
@@ -158,9 +163,15 @@
   EXPECT_NE(std::string::npos,
             err.find("ERROR: could not open " + root_ + "/0000:03:00.0/subsystem_device (errno=2), common_utilities,"))
       << err;
+  EXPECT_EQ(-1, v);
+  EXPECT_EQ(-1, d);
+  EXPECT_EQ(-1, sv);
+  EXPECT_EQ(-1, sd);
   // An empty address also fails and still leaves the outputs alone.
   EXPECT_EQ(1, get_pci_info_at(root_, "", &v, &d, &sv, &sd));
   EXPECT_EQ(-1, v);
+  EXPECT_EQ(-1, d);
+  EXPECT_EQ(-1, sv);
   EXPECT_EQ(-1, sd);
 }
 
